The tests of third-part programs cover two kinds of life, but each alone: a program that is killed and brought back, and programs that are stopped by hand. Missing is a case where both happen next to each other, which would show that one program's end or restart leaves the others' registrations alone. The files left behind are also merely counted, so a wrong one would pass; they should be exactly those of the living programs. Finally, a TOV_TEST_LIVES too small for one measured life or round should still give one, since otherwise the comparison has no starting point.

The two tests that measure what the daemon holds each exercise one kind of end. OfAProgramThatIsBroughtBack kills a single program with SIGKILL, again and again, and waits for its return. OfProgramsThatAreStoppedAndStartedByHand starts four programs, ends them with SIGTERM and waits until their registration files are gone. In neither test does a registration move to a new process while other registrations are alive, and in neither does one end while another has to stay.

That is the situation in which a mistake in the daemon's bookkeeping would do the most harm. If a restart dropped a neighbour's entry, or a deliberate stop removed the wrong file, the present tests would probably stay green. The first has no neighbour at all, and the second stops all its programs together, so nothing is left that could be lost by mistake.

The final check has a related weakness. expect_nothing_more takes a number and waits until the directory of registration files has that many entries. For the program that is brought back, the number is 1. If that one entry were named after an earlier process, the size would still be 1. The loop does check for the file of the new process, but the final comparison itself cannot tell one name from another.

I therefore want the final check to take the living tasks instead of a number and to compare names. The helper file(task) already gives the path of a task's registration file, and Device::list returns the sorted names of a directory. Cutting the directory off each path and sorting the result gives a list that can be compared directly. The length to cut is sizeof DB_DIR, because the array's terminating zero counts for one character, just as the slash in the path does.

The comparison goes into need_files_of, which waits up to LIFE_LIMIT_MS as the old check did. The wait matters because the old file of a restarted program may disappear slightly later than the new one appears. With a task whose latest process id is 4711, the old form accepts any single entry. The new form accepts only the entry that ends in .4711, and it fails if an entry of the previous process stays beside it.

The new test needs both sequences within one round: kill and return, then stop by hand. Copying them out of the existing loops would leave two versions of a delicate order. The marker /etc/dev_mon has to be written before the kill, and its disappearance has to be awaited last, because a marker written for the next life could otherwise be taken away by the restart of this one. I move this sequence unchanged into bring_back, and the starting and stopping by hand into start_by_hand and stop_by_hand.

Moving assertions into helpers has a known consequence in GoogleTest: a failed ASSERT_TRUE returns only from the function in which it stands. Without further care, a loop would go on after a failure and might wait for 30 seconds or more in each following life. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first failure, as it does today for the assertions that stand directly in the loops. The direct calls of need_registration in the present tests already have this problem, and they are covered by the same wrapping.

In expect_nothing_more I call need_files_of without that wrapping, on purpose. The present check there is an EXPECT_TRUE, so a wrong set of files does not keep the memory comparison and the summary line from running. A plain call keeps that behaviour, because the fatal failure leaves only need_files_of.

In the new test, one program called lasting is registered once and then lives through every round, and two others are started and stopped beside it. Each round starts the two, kills lasting and waits for its return, and then requires exactly three registration files. After that the two are stopped, and exactly one file must remain, that of lasting, whose process must still be alive. The first check catches a restart that disturbs its neighbours, and the second catches a stop that takes away too much.

The order within a round is deliberate. A deliberate stop might also have an effect on /etc/dev_mon, and I would rather not depend on that. Since bring_back returns only when the marker is gone, the SIGTERM signals are sent when no marker exists, which is the condition under which the test of programs stopped by hand sends them today. There is also only one kill per round, so the new test asks for no behaviour that the two existing tests do not rely on separately.

The measurement has to begin at a comparable moment. I let five rounds pass first, the same number as the warm-up of the test with a single restarted program. By then lasting has been brought back several times and the other two are stopped, and the same holds at the end. This matters for the open descriptors: a file stays open only for a program that was registered by a request, so the expected number of open registration files is zero at the end of the new test as well.

The number of rounds shows another gap. The test by hand divides the number of lives by four as integers. With TOV_TEST_LIVES=3 this gives 0, the loop runs only round 0, and note_begin, which waits for round 1, is never called. The comparison then uses a starting point that was never measured, and the descriptor limit is probably just MOMENTARY. The same happens to the single program with TOV_TEST_LIVES=0: life runs from 0 to 4 and never reaches WARM. Text that is not a number has the same effect, because atoi returns 0 for it.

I make lives_asked return at least 1 when the variable is set, and I put the division into rounds_asked, which also returns at least 1. For the value 3, the test by hand then runs the warm-up round and one measured round, and it reports 4 lives. For 60, the usual number, the result is 15 rounds as before. Rejecting small values with an error would also be possible, but a minimum is simpler and gives whoever asks for a short run a short run that still measures something. The comment at the top of the file should mention it.

The limit of 1,000 stays for the single program, and I apply the same limit to the rounds of the new test. It does not shorten its logs, so each wait for an event reads everything that was written before, and this gets slower with every round. The usual 30 lives make 10 measured rounds, which should cost little time. The things to pin down are the exact set of files after a restart beside others, the exact set after a stop beside a survivor, and the unchanged limits for descriptors and memory at the end.

@@ -1,7 +1,8 @@
 // Programs that know nothing of the daemon are registered by the daemon itself, over its own
 // socket, each time that they start. However often they die, it holds nothing more than before.
 //
-// TOV_TEST_LIVES asks for another number of lives, such as ten thousand.
+// TOV_TEST_LIVES asks for another number of lives, such as ten thousand. However few it asks for,
+// one life is measured, or one round where several programs live together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stddef.h>
@@ -30,7 +31,13 @@
 
 int lives_asked(int usual) {
   const char *asked = getenv("TOV_TEST_LIVES");
-  return asked != nullptr ? atoi(asked) : usual;
+  return asked != nullptr ? std::max(atoi(asked), 1) : usual;
+}
+
+// The same in rounds, in each of which so many programs live once. At least one: without it there
+// would be no beginning to compare the end with.
+int rounds_asked(int usual, int programs) {
+  return std::max(lives_asked(usual) / programs, 1);
 }
 
 // As wait_until, without its pauses.
@@ -53,6 +60,14 @@
     device.write("/etc/tov/proc/" + task.name, task.command + " TOV_RESTART");
     return task;
   }
+  // Lists several of them.
+  std::vector<Task> list_programs(const std::string &prefix, size_t count) {
+    std::vector<Task> tasks;
+    tasks.reserve(count);
+    for (size_t i = 0; i < count; i++)
+      tasks.push_back(list_program(prefix + std::to_string(i) + "_"));
+    return tasks;
+  }
   void start() { daemon_ = device.start_ready_daemon(); }
   // Waits until the daemon has learnt of the program by its execution, and entered it.
   void need_registration(Task &task) {
@@ -62,62 +77,23 @@
                LIFE_LIMIT_MS);
     ASSERT_TRUE(device.exists(file(task)));
   }
-  static std::string file(const Task &task) {
-    return Device::register_path(0, task.pid, task.command);
-  }
-  // Descriptors of registration files in the daemon.
-  size_t files_held() const { return descriptors_of(daemon_, "/tov/db/"); }
-  size_t descriptors() const { return descriptors_of(daemon_); }
-  long resident_kb() const { return static_cast<long>(tov_test::resident_kb(daemon_)); }
-
-  void note_begin() {
-    begin_descriptors_ = descriptors();
-    begin_kb_ = resident_kb();
-  }
-  // Other threads of the daemon open this and that for a moment, but far less than lives.
-  //   files  registration files; open is kept only that of who was registered by a request
-  void expect_nothing_more(int lives, size_t files) {
-    static constexpr size_t MOMENTARY = 6;
-    EXPECT_TRUE(wait_until([&] { return files_held() == 0; }, LIFE_LIMIT_MS)) << files_held();
-    EXPECT_TRUE(
-        wait_until([&] { return descriptors() <= begin_descriptors_ + MOMENTARY; }, LIFE_LIMIT_MS))
-        << descriptors() << " instead of " << begin_descriptors_;
-    EXPECT_TRUE(wait_until([&] { return device.list(DB_DIR).size() == files; }, LIFE_LIMIT_MS));
-#if !defined(TOV_SANITIZE_ADDRESS) && !defined(TOV_SANITIZE_THREAD)
-    // Starts and ends take their room in the ring of process events, which is touched page by page
-    // until it has gone round once.
-    static constexpr long RING_KB = 512, MORE_KB = 128;
-    EXPECT_LE(resident_kb(), begin_kb_ + RING_KB + MORE_KB);
-#endif
-    std::cout << lives << " lives: descriptors " << begin_descriptors_ << " before, "
-              << descriptors() << " after; resident " << begin_kb_ << " KiB before, "
-              << resident_kb() << " KiB after\n";
-  }
-  // What has been waited for need not be read again and again.
-  void shorten_logs(std::vector<Task> &tasks) {
-    for (const std::string &name : device.list(EVENT_LOG_DIR))
-      device.write(std::string(EVENT_LOG_DIR) + "/" + name, "");
-    for (Task &task : tasks) {
-      device.write("/data/victim." + task.name, "");
-      task.births = 0;
-    }
-  }
-
-  Device device;
-  pid_t daemon_ = 0;
-  size_t begin_descriptors_ = 0;
-  long begin_kb_ = 0;
-};
-
-TEST_F(ThirdPartLives, OfAProgramThatIsBroughtBack) {
-  static constexpr int WARM = 5;
-  Task task = list_program("returning");
-  start();
-  device.spawn({task.program});
-  need_registration(task);
-  const int lives = std::min(lives_asked(25), 1'000);
-  for (int life = 0; life < WARM + lives; life++) {
-    if (life == WARM) note_begin();
+  // Starts all of these programs and waits until each is entered.
+  void start_by_hand(std::vector<Task> &tasks) {
+    for (const Task &task : tasks)
+      device.spawn({task.program});
+    for (Task &task : tasks)
+      ASSERT_NO_FATAL_FAILURE(need_registration(task));
+  }
+  // Stops all of them deliberately: their registrations end.
+  void stop_by_hand(const std::vector<Task> &tasks) {
+    for (const Task &task : tasks)
+      device.kill(task.pid, SIGTERM);
+    for (const Task &task : tasks)
+      ASSERT_TRUE(wait_until([&] { return !device.exists(file(task)); }, LIFE_LIMIT_MS))
+          << device.dump();
+  }
+  // Kills a program and waits until the daemon has brought it back.
+  void bring_back(Task &task) {
     // Nothing is suspended while this marker is there; the restart takes it away.
     device.write("/etc/dev_mon", "");
     device.kill(task.pid, SIGKILL);
@@ -130,32 +106,120 @@
     // The marker goes last: one for the next life would be this one's.
     ASSERT_TRUE(wait_until([&] { return !device.exists("/etc/dev_mon"); }, LIFE_LIMIT_MS));
   }
-  expect_nothing_more(lives, 1);
+  static std::string file(const Task &task) {
+    return Device::register_path(0, task.pid, task.command);
+  }
+  // Waits until the registration files are those of these programs and no others.
+  void need_files_of(const std::vector<Task> &living) {
+    std::vector<std::string> names;
+    names.reserve(living.size());
+    for (const Task &task : living)
+      names.push_back(file(task).substr(sizeof DB_DIR));  // its final 0 counts for the slash
+    std::sort(names.begin(), names.end());
+    ASSERT_TRUE(wait_until([&] { return device.list(DB_DIR) == names; }, LIFE_LIMIT_MS))
+        << device.dump();
+  }
+  // Descriptors of registration files in the daemon.
+  size_t files_held() const { return descriptors_of(daemon_, "/tov/db/"); }
+  size_t descriptors() const { return descriptors_of(daemon_); }
+  long resident_kb() const { return static_cast<long>(tov_test::resident_kb(daemon_)); }
+
+  void note_begin() {
+    begin_descriptors_ = descriptors();
+    begin_kb_ = resident_kb();
+  }
+  // Other threads of the daemon open this and that for a moment, but far less than lives.
+  //   living  whose registration files are left, and no others; open is kept only that of who was
+  //           registered by a request
+  void expect_nothing_more(int lives, const std::vector<Task> &living) {
+    static constexpr size_t MOMENTARY = 6;
+    EXPECT_TRUE(wait_until([&] { return files_held() == 0; }, LIFE_LIMIT_MS)) << files_held();
+    EXPECT_TRUE(
+        wait_until([&] { return descriptors() <= begin_descriptors_ + MOMENTARY; }, LIFE_LIMIT_MS))
+        << descriptors() << " instead of " << begin_descriptors_;
+    need_files_of(living);  // a failure ends that function only
+#if !defined(TOV_SANITIZE_ADDRESS) && !defined(TOV_SANITIZE_THREAD)
+    // Starts and ends take their room in the ring of process events, which is touched page by page
+    // until it has gone round once.
+    static constexpr long RING_KB = 512, MORE_KB = 128;
+    EXPECT_LE(resident_kb(), begin_kb_ + RING_KB + MORE_KB);
+#endif
+    std::cout << lives << " lives: descriptors " << begin_descriptors_ << " before, "
+              << descriptors() << " after; resident " << begin_kb_ << " KiB before, "
+              << resident_kb() << " KiB after\n";
+  }
+  // What has been waited for need not be read again and again.
+  void shorten_logs(std::vector<Task> &tasks) {
+    for (const std::string &name : device.list(EVENT_LOG_DIR))
+      device.write(std::string(EVENT_LOG_DIR) + "/" + name, "");
+    for (Task &task : tasks) {
+      device.write("/data/victim." + task.name, "");
+      task.births = 0;
+    }
+  }
+
+  Device device;
+  pid_t daemon_ = 0;
+  size_t begin_descriptors_ = 0;
+  long begin_kb_ = 0;
+};
+
+TEST_F(ThirdPartLives, OfAProgramThatIsBroughtBack) {
+  static constexpr int WARM = 5;
+  Task task = list_program("returning");
+  start();
+  device.spawn({task.program});
+  ASSERT_NO_FATAL_FAILURE(need_registration(task));
+  const int lives = std::min(lives_asked(25), 1'000);
+  for (int life = 0; life < WARM + lives; life++) {
+    if (life == WARM) note_begin();
+    ASSERT_NO_FATAL_FAILURE(bring_back(task));
+    ASSERT_NO_FATAL_FAILURE(need_files_of({task}));
+  }
+  expect_nothing_more(lives, {task});
 }
 
 TEST_F(ThirdPartLives, OfProgramsThatAreStoppedAndStartedByHand) {
   static constexpr int PROGRAMS = 4;
   static constexpr int LOG_ROUNDS = 50;
-  std::vector<Task> tasks;
-  tasks.reserve(PROGRAMS);
-  for (int i = 0; i < PROGRAMS; i++)
-    tasks.push_back(list_program("by_hand" + std::to_string(i) + "_"));
-  start();
-  const int rounds = lives_asked(60) / PROGRAMS;
+  std::vector<Task> tasks = list_programs("by_hand", PROGRAMS);
+  start();
+  const int rounds = rounds_asked(60, PROGRAMS);
   for (int round = 0; round <= rounds; round++) {
     if (round == 1) note_begin();  // the first one warms up
-    for (const Task &task : tasks)
-      device.spawn({task.program});
-    for (Task &task : tasks)
-      need_registration(task);
-    for (const Task &task : tasks)
-      device.kill(task.pid, SIGTERM);  // a deliberate stop: the registration ends
-    for (const Task &task : tasks)
-      ASSERT_TRUE(wait_until([&] { return !device.exists(file(task)); }, LIFE_LIMIT_MS))
-          << device.dump();
+    ASSERT_NO_FATAL_FAILURE(start_by_hand(tasks));
+    ASSERT_NO_FATAL_FAILURE(stop_by_hand(tasks));
     if (round % LOG_ROUNDS == LOG_ROUNDS - 1) shorten_logs(tasks);
   }
-  expect_nothing_more(rounds * PROGRAMS, 0);
+  expect_nothing_more(rounds * PROGRAMS, {});
+}
+
+// One program is brought back while others come and go by hand: whatever moves or ends one
+// registration leaves the others alone.
+TEST_F(ThirdPartLives, OfProgramsThatEndInBothWaysSideBySide) {
+  static constexpr int WARM = 5;
+  static constexpr int BY_HAND = 2;
+  static constexpr int PROGRAMS = BY_HAND + 1;
+  Task lasting = list_program("lasting");
+  std::vector<Task> passing = list_programs("passing", BY_HAND);
+  start();
+  device.spawn({lasting.program});
+  ASSERT_NO_FATAL_FAILURE(need_registration(lasting));
+  const int rounds = std::min(rounds_asked(30, PROGRAMS), 1'000);
+  for (int round = 0; round < WARM + rounds; round++) {
+    if (round == WARM) note_begin();
+    ASSERT_NO_FATAL_FAILURE(start_by_hand(passing));
+    // The others keep their files when this one's goes over.
+    ASSERT_NO_FATAL_FAILURE(bring_back(lasting));
+    std::vector<Task> all = passing;
+    all.push_back(lasting);
+    ASSERT_NO_FATAL_FAILURE(need_files_of(all));
+    // It keeps its own when theirs end. No marker is left that their ends could meet.
+    ASSERT_NO_FATAL_FAILURE(stop_by_hand(passing));
+    ASSERT_NO_FATAL_FAILURE(need_files_of({lasting}));
+    ASSERT_TRUE(device.lives(lasting.pid)) << device.dump();
+  }
+  expect_nothing_more(rounds * PROGRAMS, {lasting});
 }
 
 // The id in "tov_process_restart: fail to get pid ID's cmdline, ppid = 0".
